The logger tests say too little about `_LOG.log` over the life of a process. They do not check what the file holds after logging is switched off and on again, after a `FileDebug` instance is released, or after an opening that failed. They also leave open whether switching on alone spares an earlier run's file, whether a line can be read as soon as the call returns, and whether one thread's lines keep their order. Please cover these cases, and check when `FileDebug::FILEPATH()` is empty. Otherwise a regression could lose log lines unnoticed.

The log file has more states than on and off. The first file line of a process opens the file, empties it and writes the byte-order mark. Releasing a `FileDebug` instance closes it so that a later line appends, and a line after a failed opening tries again. Those are the promises `FileDebug` makes to its callers, and I want the tests to hold it to them.

The present checks touch some of this only at the edges. The switch test ends by asserting that `_LOG.log` does not exist, which shows that `SetDebug` creates no file in an empty folder. It does not show what happens to a file that is already there. A `SetDebug(true)` that opened an existing file and emptied it, but created none, is an odd mistake, yet the more general question of when the old content goes deserves a direct check.

The failure case stops too early as well. It ends with `EXPECT_TRUE(log.Contains("lost"))`, so it establishes that the engine log has the message although the file could not be opened. Whether the same process ever gets a file after that is left open. An implementation that remembered the first failure and skipped the file from then on would lose every later file line, and that check would still succeed.

The thread case has a quieter gap. It matches each line against the pattern, compares the letter with the thread number and puts the pair of numbers in the set `seen`. A set does not remember order. Suppose the file holds thread 3's line 1 before its line 0. Both lines match, both carry the letter d, and the set still receives both pairs, so its size comes out as if nothing were wrong.

That order is worth checking because it follows from how lines are written. A line is in the operating system's hands when the call returns, so a thread cannot start line 1 before its line 0 is in the file. I keep one counter per thread in `nextLine` and compare the number in each line with it. With the swapped example the counter for thread 3 is 0 while the line says "1", and the comparison fails. The order between different threads stays unspecified, so I do not assert anything about it.

The pattern accepts a thread number from 0 to 9, while `kThreads` is 8. Using that number as an index without a check would read past the vector if a damaged line said 8 or 9. I therefore assert that it is below `kThreads` before it is used. The set stays too: together with the counters it still proves that no line is missing at the end, which the counters alone would not show if a thread's last lines were lost.

For the earlier run's file, I write old content that is longer than the new line and begins with the byte-order mark, as a real file would. After `SetDebug(true)`, `LogOrange` and `LogException`, the content must be identical to what I wrote, because the switch and those two operations go to the engine log only. The first `Log("new")` must then leave exactly the mark and `[Debug]new`. If the file were overwritten from the start without being emptied, the tail of the old text would remain and the comparison would fail.

Switching off and on needs its own case, because it is easy to confuse with a new process. I log "one", switch off, log "hidden", switch on and log "two" as a warning. The file must hold the mark, `[Debug]one` and `[Warning]two`. If switching on discarded the file state, the second opening would empty the file and only "two" would be left. If the switch were ignored by the file side, "hidden" would appear. Checking once while logging is off and once at the end tells these two mistakes apart.

Releasing a `FileDebug` instance is the third kind of interruption. The instance holds nothing, yet its destructor closes the shared file, so an object going out of scope anywhere affects the lines that follow. I write "before", release one instance, write "after" directly through `FileDebug::Log` as an error, release two instances at once, and write "last" as a warning. The expected content has a single byte-order mark followed by the three lines in that order. A reopening that emptied the file would leave only the last line, and one that treated the file as new without emptying it would put a second mark in the middle.

At the end of that case I call `BaseTestFolder::ResetAll()`, switch on again and log "next". Now the file must contain nothing but the mark and that line. This separates a release from a restart: after the first the file continues, after the second it begins again. Without this last step, an implementation that appended forever once an instance had been released would go unnoticed.

For the failed opening I use the same obstacle as the existing case, a folder where the file should be. The first two calls must both raise `engine::IOException`, and the engine log must count two lines containing "lost". Then I remove the folder and log "found". The file must be opened and must hold only the mark and `[Debug]found`. The two failed messages must not turn up later, since they were reported to the caller as failures rather than queued. I keep this apart from the existing case, whose name promises only the exception and the engine line.

Immediate visibility gets a small loop of fifty lines. After each `Log` the test reads the whole file and compares it with the text expected so far. A buffered writer would pass a check made only after the file is closed, but here it would fail at the first line still waiting in the buffer. This matters for a log in particular, because the lines just before a crash are the ones somebody will look for. I use a fatal assertion so that one failure does not produce dozens of almost identical messages.

`FileDebug::FILEPATH()` is a cheap way to see whether the file has been opened at all, and its promise is simple: empty before, the path afterwards. So I check that it is empty while logging is off, after the switch has changed several times, and straight after the reset that plays a new process. I check the full path once the earlier run's file has been replaced and once the failed opening has been overcome. I do not assert its value directly after a failed opening or after a release, because there its exact value matters less than whether the next line arrives.

I considered folding all of this into the existing cases, but a failure would then point at a long sequence instead of one broken rule. Separate cases compare the complete file text, which also catches extra lines and extra marks that a search for a substring would miss. Each starts from its own `BaseTestFolder`, so they do not depend on the order in which they run. The introductory comment should mention the file's life and say that `ResetAll` plays the start of a new process, since two cases rely on that reading.

@@ -3,6 +3,10 @@
  * a LogCapture, and _LOG.log in the test's data folder. Logging starts off, so a test that expects
  * lines calls SetDebug(true) first. That call writes an engine line of its own, which a capture
  * made before it also holds.
+ *
+ * The file has a life of its own: the first file line of a process opens and empties it, and later
+ * lines continue it, also after the switch was off or a FileDebug was released. In these tests
+ * BaseTestFolder::ResetAll plays the start of a new process.
  */
 #include "base/Logger.h"
 
@@ -44,6 +48,7 @@
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(LogText(f), "old");
     EXPECT_FALSE(Logger::Available());
+    EXPECT_EQ(FileDebug::FILEPATH(), ""); // nothing was opened
 
     // With no file there, a logger that is off must not create one either.
     std::filesystem::remove(f.Data("_LOG.log"));
@@ -108,6 +113,7 @@
     Logger::SetDebug(false);
     EXPECT_TRUE(log.Contains("<color=yellow>Game Open LOG False</color>"));
     EXPECT_FALSE(std::filesystem::exists(f.Data("_LOG.log"))); // never a file line
+    EXPECT_EQ(FileDebug::FILEPATH(), "");
 }
 
 TEST(LoggerTest, EachProcessStartsANewFile) {
@@ -117,6 +123,7 @@
     // after "short".
     Logger::Log(std::string(1000, 'x'));
     BaseTestFolder::ResetAll(); // as a new process
+    EXPECT_EQ(FileDebug::FILEPATH(), ""); // which has opened no file yet
     Logger::SetDebug(true);
     Logger::Log("short");
     EXPECT_EQ(LogText(f), kBom + "[Debug]short\n");
@@ -131,6 +138,83 @@
     // written before the file was tried.
     EXPECT_THROW(Logger::Log("lost"), engine::IOException);
     EXPECT_TRUE(log.Contains("lost"));
+}
+
+TEST(LoggerTest, AFailedOpeningIsTriedAgainAtTheNextLine) {
+    BaseTestFolder f;
+    std::filesystem::create_directories(f.Data("_LOG.log"));
+    Logger::SetDebug(true);
+    engine::LogCapture log;
+    // Each line tries for itself, so the second one raises as well while the folder is there.
+    EXPECT_THROW(Logger::Log("lost"), engine::IOException);
+    EXPECT_THROW(Logger::LogWarning("lost too"), engine::IOException);
+    EXPECT_EQ(log.Count("lost"), 2u);
+
+    // With the folder gone the same process gets its file. The failed lines were reported to their
+    // callers and do not turn up in it later.
+    std::filesystem::remove(f.Data("_LOG.log"));
+    EXPECT_NO_THROW(Logger::Log("found"));
+    EXPECT_EQ(LogText(f), kBom + "[Debug]found\n");
+    EXPECT_EQ(FileDebug::FILEPATH(), f.Data("_LOG.log"));
+}
+
+TEST(LoggerTest, OnlyTheFirstFileLineReplacesAnEarlierRunsFile) {
+    BaseTestFolder f;
+    // Longer than the new content, so a file written over without being emptied would show.
+    const std::string old = kBom + "[Debug]a line that an earlier run left behind\n";
+    ScratchFolder::Write(f.Data("_LOG.log"), {old.begin(), old.end()});
+    // The switch and the operations for the engine log alone leave the file as it was.
+    Logger::SetDebug(true);
+    Logger::LogOrange("orange");
+    Logger::LogException(std::runtime_error("error"));
+    EXPECT_EQ(LogText(f), old);
+    EXPECT_EQ(FileDebug::FILEPATH(), "");
+
+    Logger::Log("new");
+    EXPECT_EQ(LogText(f), kBom + "[Debug]new\n");
+    EXPECT_EQ(FileDebug::FILEPATH(), f.Data("_LOG.log"));
+}
+
+TEST(LoggerTest, SwitchingOffAndOnContinuesTheSameFile) {
+    BaseTestFolder f;
+    Logger::SetDebug(true);
+    Logger::Log("one");
+    Logger::SetDebug(false);
+    Logger::Log("hidden");
+    EXPECT_EQ(LogText(f), kBom + "[Debug]one\n");
+    // Switching on again is no new process: "one" stays and no second byte-order mark appears.
+    Logger::SetDebug(true);
+    Logger::LogWarning("two");
+    EXPECT_EQ(LogText(f), kBom + "[Debug]one\n[Warning]two\n");
+}
+
+TEST(LoggerTest, ALineAfterAReleasedFileDebugIsAppended) {
+    BaseTestFolder f;
+    Logger::SetDebug(true);
+    Logger::Log("before");
+    { FileDebug released; } // closes the file that all lines share
+    FileDebug::Log("after", DebugType::Error);
+    { FileDebug first, second; } // the second release finds the file closed already
+    Logger::LogWarning("last");
+    EXPECT_EQ(LogText(f), kBom + "[Debug]before\n[Error]after\n[Warning]last\n");
+
+    // A release does not turn into appending for good: a new process still starts a new file.
+    BaseTestFolder::ResetAll();
+    Logger::SetDebug(true);
+    Logger::Log("next");
+    EXPECT_EQ(LogText(f), kBom + "[Debug]next\n");
+}
+
+TEST(LoggerTest, EachLineIsInTheFileWhenTheCallReturns) {
+    BaseTestFolder f;
+    Logger::SetDebug(true);
+    std::string expected = kBom;
+    // The file stays open meanwhile, so a line held back in a buffer would be missing here.
+    for (int i = 0; i < 50; ++i) {
+        Logger::Log(std::to_string(i));
+        expected += "[Debug]" + std::to_string(i) + "\n";
+        ASSERT_EQ(LogText(f), expected) << "after line " << i;
+    }
 }
 
 TEST(LoggerTest, LinesFromManyThreadsNeverInterleave) {
@@ -154,11 +238,17 @@
     // a line broken into by another thread does not match.
     std::regex line(R"(\[Warning\]t([0-9])-([0-9]+)-([a-h])\3{199})");
     std::set<std::string> seen;
+    std::vector<int> nextLine(kThreads, 0); // per thread, the number its next line must carry
     std::string l;
     while (std::getline(in, l)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 80);
-        EXPECT_EQ(m[3].str()[0], char('a' + std::stoi(m[1].str())));
+        const int t = std::stoi(m[1].str());
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(m[3].str()[0], char('a' + t));
+        // Threads may mix in any way, but each one's own lines stand in the order it logged them.
+        EXPECT_EQ(m[2].str(), std::to_string(nextLine[t]));
+        ++nextLine[t];
         seen.insert(m[1].str() + "-" + m[2].str());
     }
     // The set holds distinct thread and line numbers, so 8 * 300 = 2400 entries mean that no line
